A message dialog shows its whole message as one block, so a short question and the longer explanation after it look alike and the question is hard to pick out. When a message has text before and after an empty line, show the first part as the dialog's headline and the rest as GTK's secondary text. Other messages must look as they do today.

Today show_message_dialog passes options.message whole to gtk_message_dialog_new, so all of it becomes the primary text. A message such as "Delete the project?\n\nThis cannot be undone." appears as one label containing an empty line, in a single style. GTK message dialogs have a second, quieter text for this purpose, and the present code never sets it.

MessageDialogOptions has one message field and no field for details. Adding one would change the bridge and everyone who fills in the options, so I take the structure from the text itself: an empty line is how people already separate a summary from its explanation. A single line break is too weak a signal, because it may just wrap a sentence or separate the items of a list. I also don't want to split at the first sentence, since that would be guessing about punctuation and language.

The split happens at the first empty line, with either "\n" or "\r\n" line endings. The line breaks around that point are dropped, because GTK puts its own spacing between the two labels. The example above gives the headline "Delete the project?" and the details "This cannot be undone.". With "A\r\n\r\nB\n\nC" the headline is "A" and the details are "B\n\nC", so later paragraphs keep their spacing. A line that holds spaces is not empty and does not split anything.

If there is text on only one side of the empty line, there is nothing to separate. "\n\nSaved" and "Saved\n\n" therefore both stay whole as the headline, including their line breaks, as does "Saved" or "One\nTwo". In those cases the secondary text must not be set at all: GTK emphasises the primary text once a secondary one exists, and a plain message should keep its plain look. Both GTK functions take a printf format, so the details need the same "%s" treatment as the headline; otherwise "Export?\n\n50% done" would have its second half parsed as a format. The comment about the format should now cover both calls.

The message type, the title and the buttons do not depend on the split, and desktop_file_dialog.cpp keeps handing over its options exactly as before. What a caller notices is the look of messages with an empty line between two pieces of text, and that the dialog's primary text then holds the first piece alone. A test should read the "text" and "secondary-text" properties of the dialog for a message with two parts, one with "\r\n" endings, one with a percent sign in the details, and one with a trailing empty line, where the primary text must equal the whole message.

@@ -10,7 +10,9 @@
 #include "services/dialog/dialog_parent.hpp"
 #include "support/callback_guard.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace tessalune::services {
 
@@ -31,6 +33,28 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+struct MessageText {
+    std::string headline;
+    // Empty when the message is a headline alone.
+    std::string details;
+};
+
+// Splits a message at its first empty line, dropping the line breaks there. A message without
+// text on both sides of that line is a headline as it stands.
+MessageText split_message(const std::string& message) {
+    constexpr const char* kLineBreaks = "\r\n";
+    const auto empty_line = std::min(message.find("\n\n"), message.find("\n\r\n"));
+    if (empty_line == std::string::npos) {
+        return {message, {}};
+    }
+    const auto headline_last = message.find_last_not_of(kLineBreaks, empty_line);
+    const auto details_start = message.find_first_not_of(kLineBreaks, empty_line);
+    if (headline_last == std::string::npos || details_start == std::string::npos) {
+        return {message, {}};
+    }
+    return {message.substr(0, headline_last + 1), message.substr(details_start)};
+}
+
 GtkMessageType message_type(const bridge::MessageDialogOptions& options) {
     if (options.kind == bridge::MessageKind::Warning) {
         return GTK_MESSAGE_WARNING;
@@ -46,11 +70,16 @@
 } // namespace
 
 void show_message_dialog(bridge::MessageDialogOptions options, bridge::FileDialog::ConfirmFn done) {
-    // The function takes a printf format, so the message goes in as an argument to "%s"; a text
+    const MessageText text = split_message(options.message);
+    // GTK takes a printf format for both texts, so each goes in as an argument to "%s"; a text
     // such as "50% done" would otherwise be parsed as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         dialog_parent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        message_type(options), GTK_BUTTONS_NONE, "%s", options.message.c_str());
+        message_type(options), GTK_BUTTONS_NONE, "%s", text.headline.c_str());
+    // A secondary text makes GTK emphasise the primary one, so it is set only when there is one.
+    if (!text.details.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.details.c_str());
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.value_or(kMessageDialogTitle).c_str());
     if (options.buttons == bridge::MessageButtons::YesNo) {
         // GTK reads an underscore in these labels as the mark of a mnemonic key, in a label from
